The field name tests check FieldNameByNumber on a handful of numbers, but they do not cover FieldNameView, which promises the same answer without a new string. Please have the tests hold both functions to the table entry for every number of the movie and people tables. The sampled lookups should also check the view's text, and check that it depends on the caller's buffer only when the number is outside the table. Add a few more numbers outside the tables, including ones that would look valid if cut to 16 bits. The program's behaviour stays as it is.

The parameterized test makes a single comparison: FieldNameByNumber(c.number, c.people) against c.field. The header declares a second function, FieldNameView, which takes the same number and people flag plus a std::array<char16_t, 11>, and returns a std::u16string_view. It is documented as the same lookup without a new string: either the table's entry or the decimal form written into that array. Nothing in these tests holds it to that description, so the two functions could drift apart and this suite would still pass.

The view also carries a promise that a string does not need, namely where its characters live. For a number inside the table, the characters belong to the table, so the caller can reuse the array afterwards. For a number outside the table, the characters are in the array. If FieldNameView copied a table entry into the array, a plain text comparison right after the call would still succeed, yet a caller that reused the array would see an earlier name change. The text alone is therefore not enough to check.

I test this by reading the view twice. The first read must equal the row's field. Then the test fills the array with u'#' and reads the view again. An entry of the table must still read as before, and a decimal form must now read as that many '#' characters. I prefer this to comparing data() with the table's own pointer, because that would rest on how string literals of an inline constant are shared between translation units, which the header does not promise. I also avoid requiring that the digits start at the first element of the array, since an implementation may well write them from the end backwards.

Two rows show the difference. For movie number 66 the view reads "froncover", and it must still read "froncover" after the fill. For movie number 70, the first one past the table, the view reads "70" and must read "##" after the fill. Today both rows only check the string that FieldNameByNumber returns, so neither of these facts about the view is tested.

The rows are also samples, so they leave most table positions unchecked by lookup. A loop over both tables closes that gap cheaply: for every index it compares both functions with the entry at that position. With movie numbers 0 to 69 and people numbers 0 to 17, that is 88 numbers. The expected value comes from the table itself, so the loop checks the indexing and the choice of table, not the spelling of the names. The literal texts in the rows remain the independent check of spelling for the sampled numbers. Each failure message names the table and the number, because a bare mismatch inside a loop would be hard to place.

Both the loop and the buffer check need the table that the people flag selects, so a small helper, tableFor, returns it as the existing Table span. The buffer check uses its size to decide whether a row's number lies in the table. I do not infer that from the expected text, because a field name and a decimal form are both just strings there. The number is tested for being negative before it is converted to std::size_t, so -1 and the smallest 32-bit value count as outside.

The present rows outside the tables are 18 for people, 70, -1, -5 and the two extremes of the 32-bit range. I add -100 and 100 because zeros at the end of a number are easy to lose when digits are produced one at a time. I also add 65536 for movies and 65553 for people. Cut to 16 bits they would become 0 and 17, which are valid numbers naming "mid" and "photo", so an accidental narrowing would return a field name instead of "65536" or "65553". Of the existing extremes only the smallest, looked up in the people table, would expose that: cut to an unsigned 16-bit value, it becomes 0, while the largest number becomes 65535, which is still outside the table.

Two edge cases deserve a word. An empty entry, such as people number 12, gives an empty view, so the fill has no characters to change and the second comparison adds nothing there; the first one still checks that the text is empty. At the other end, -2147483648 takes eleven characters, exactly the length of the array, so that row checks the view with the buffer completely used.

I convert each view to std::u16string before EXPECT_EQ, because the existing comparison already uses that type on its left side and a failure is then reported in the same form. The array type needs its own include. No existing row or comparison changes, and the expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +22,12 @@
         if (table[i].empty())
             numbers.push_back(i);
     return numbers;
+}
+
+// The table that a lookup with this flag reads.
+Table tableFor(bool people)
+{
+    return people ? Table(PeopleFieldNames) : Table(MovieFieldNames);
 }
 
 TEST(FieldNames, TablesHoldTheirSizesAndEmptyEntries)
@@ -44,6 +51,23 @@
             })) << Escaped(name);
 }
 
+// The lookup rows below spell out a few names; this holds both functions to every entry.
+TEST(FieldNames, EveryNumberGivesItsOwnEntry)
+{
+    for (const bool people : {false, true}) {
+        const Table table = tableFor(people);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto number = std::int32_t(i);
+            const std::u16string entry(table[i]);
+            std::array<char16_t, 11> decimal{};
+            EXPECT_EQ(FieldNameByNumber(number, people), entry)
+                << (people ? "people " : "movie ") << number;
+            EXPECT_EQ(std::u16string(FieldNameView(number, people, decimal)), entry)
+                << (people ? "people " : "movie ") << number;
+        }
+    }
+}
+
 struct Lookup {
     const char *name;
     std::int32_t number;
@@ -62,6 +86,21 @@
     EXPECT_EQ(FieldNameByNumber(c.number, c.people), c.field);
 }
 
+// Overwriting the buffer after the call shows where the view's characters lie: a table entry stays
+// as it was, while a decimal form changes with the buffer.
+TEST_P(FieldNameByNumberTest, ViewGivesTheSameTextAndUsesTheBufferForDecimalsOnly)
+{
+    const Lookup &c = GetParam();
+    const std::u16string field = c.field;
+    std::array<char16_t, 11> decimal{};
+    const std::u16string_view view = FieldNameView(c.number, c.people, decimal);
+    EXPECT_EQ(std::u16string(view), field);
+
+    decimal.fill(u'#');
+    const bool inTable = c.number >= 0 && std::size_t(c.number) < tableFor(c.people).size();
+    EXPECT_EQ(std::u16string(view), inTable ? field : std::u16string(field.size(), u'#'));
+}
+
 // 18 is an empty entry for movies but the first number past the people table, so it gives "" for
 // one and "18" for the other.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +113,10 @@
         Lookup{"PeopleLast", 17, true, u"photo"}, Lookup{"Movie66", 66, false, u"froncover"},
         Lookup{"MovieLast", 69, false, u"episodes"}, Lookup{"MovieBeyond", 70, false, u"70"},
         Lookup{"MinusOne", -1, false, u"-1"}, Lookup{"PeopleNegative", -5, true, u"-5"},
+        Lookup{"MinusHundred", -100, false, u"-100"}, Lookup{"PeopleHundred", 100, true, u"100"},
+        // Cut to 16 bits, these two would be 0 and 17, which are valid numbers.
+        Lookup{"MovieBeyond16Bits", 65536, false, u"65536"},
+        Lookup{"PeopleBeyond16Bits", 65553, true, u"65553"},
         Lookup{"Largest", 2147483647, false, u"2147483647"},
         Lookup{"Smallest", -2147483647 - 1, true, u"-2147483648"}),
     [](const auto &row) { return std::string(row.param.name); });
